The settings dialog tests check the saved login only when its keep box is checked. Add coverage for the opposite choice. With the login and password boxes unchecked, both typed texts should reach the model but be saved as one space, and a fresh load should read them as empty. Checking the login box and saving again should store the login alone. This matters because users rely on unchecked details staying out of the store.

The last checks of storeUntouchedUntilSave look at a save made with the login box checked: TwitterChkLogin is stored as "1" and TwitterLogin as "someone". That is one half of the rule that SettingsModel::save documents. The other half says that a login or password that is not to be kept, or is empty, is stored as one space. Those checks would still pass if save ignored the box and always wrote the typed login, so they cannot catch a regression in the half that users rely on when they leave the box unchecked.

I want a separate slot for this rather than more steps in storeUntouchedUntilSave. That slot is about when values reach the store, while this one is about what the save writes for text the user chose not to keep. I also go through the dialog's own controls instead of calling setText and setNumber on the model, because the file tests the path from a control to the model to the store. Both boxes are set to unchecked explicitly, so the test does not depend on how the dialog is designed to start.

The main trap is the empty case. An empty login is also stored as one space, so a login field that had stopped reaching the model would produce the same stored value as a working keep rule. For that reason the test first compares the snapshot's twitterLogin with "someone" and twitterPass with "password", and only then saves. With those two checks in place, the spaces must come from the save.

For example, I type "someone" and "password" with both boxes unchecked and save. The test then expects TwitterChkLogin to be "0", and TwitterLogin and TwitterPass to be a single space each. The comparison is with exactly one space, not with an empty string, because the stored helper gives an empty string when nothing is stored, and the two results must stay distinguishable. A second model that loads the same store should then give an empty login and an empty password, since a Text setting that is blank reads as empty. This pins down what the next start of the program sees, not just the raw stored value.

Finally, I check only the login box and save the same model again. TwitterLogin should now be "someone", while TwitterPass is still one space. This shows that the earlier save did not lose the login the user typed, and that checking the login box does not let the password through as well. I leave the grayed state of the two boxes out, because the documented rule does not say whether grayed counts as kept, and an expectation there would be a guess. The slot needs only its declaration and its body; it uses the temporary registry that init already provides, and the program itself does not change.

@@ -46,6 +46,7 @@
     void serviceFieldsEditTheChosenAccount();
     void switchingServiceKeepsBothAccounts();
     void storeUntouchedUntilSave();
+    void uncheckedLoginIsSavedAsOneSpace();
 
 private:
     // Kept in a unique_ptr so init can build a new registry per slot and cleanup can destroy it
@@ -193,5 +194,36 @@
     QCOMPARE(stored(u"TwitterLogin"_s), u"someone"_s);
 }
 
+// A login or password whose box is unchecked stays in the model but is saved as one space, which
+// the next load reads as empty.
+void TestSettingsDialogModel::uncheckedLoginIsSavedAsOneSpace()
+{
+    SettingsModel model;
+    model.load();
+    RecordingMessageBoxes boxes;
+    frmSettings dialog(boxes);
+    dialog.setModel(&model);
+    dialog.chkLoginSave()->setChecked(false);
+    dialog.chkPassSave()->setChecked(false);
+    QTest::keyClicks(dialog.txtLogin(), u"someone"_s);
+    QTest::keyClicks(dialog.txtPass(), u"password"_s);
+    // An empty text is saved as one space too, so the model must hold both texts before the save.
+    QCOMPARE(model.snapshot().twitterLogin, u"someone"_s);
+    QCOMPARE(model.snapshot().twitterPass, u"password"_s);
+    model.save();
+    QCOMPARE(stored(u"TwitterChkLogin"_s), u"0"_s);
+    QCOMPARE(stored(u"TwitterLogin"_s), u" "_s);
+    QCOMPARE(stored(u"TwitterPass"_s), u" "_s);
+    SettingsModel next;
+    next.load();
+    QCOMPARE(next.snapshot().twitterLogin, QString());
+    QCOMPARE(next.snapshot().twitterPass, QString());
+    // Checking the login box keeps the login alone; the password still stays out of the store.
+    dialog.chkLoginSave()->setChecked(true);
+    model.save();
+    QCOMPARE(stored(u"TwitterLogin"_s), u"someone"_s);
+    QCOMPARE(stored(u"TwitterPass"_s), u" "_s);
+}
+
 QTEST_MAIN(TestSettingsDialogModel)
 #include "tst_settingsdialogmodel.moc"
